The tests of the user's disconnect only pin down part of what it promises. A paired viewer already on its way back is refused after its pair is cut off, but nothing checks that cutting off that viewer's seat has the same effect. Nothing covers a single disconnect that names both a seat and a pair while another viewer stays connected. The check after a pair is disconnected only counts the remaining seats, so closing the wrong one would pass. Please cover these cases, keeping the existing checks, so that a viewer the user cut off cannot slip back in unnoticed.

`MirrorHostController::disconnect` takes two arguments, a list of seat ids and a set of pair ids, and its contract says that it cuts off these seats, these pairs, and also the pairs of these seats. The last part matters most to a user, because a person who ends a connection from a list of connected devices most likely names a seat. If the controller closed the seat without recording the disconnect for its pair, a connection that the pair listener had already accepted could take a new seat a moment later.

The present test for that race, `APairConnectionAcceptedBeforeTheUsersDisconnectIsRefusedAndALaterOneIsNot`, cuts the viewer off with `disconnect({}, {pair->id})`. The seat list is empty there, so the test says nothing about the path from a seat to its pair. A controller that dropped that step would still pass it.

Take a returned viewer whose seat has id 2, for instance. The present lines call `disconnect` with no seats and with the pair's id, so the pair is stamped directly. With the new lines the same scenario also runs with the seat list {2} and an empty pair set. In that run the early connection is refused only if the controller looks up the pair of seat 2 and stamps it, which is exactly the missing evidence.

I want both variants to go through the same steps, because the part that differs is one call in the middle of a long scenario. So I turn the body into a function, `refusesAConnectionAcceptedBeforeTheDisconnect`, that takes a small enum `CutOff` with `byPair` and `bySeat`, and let two tests call it. Everything after the call, from the good proof to the later dial, is then judged identically for both.

A loop over the two values inside the existing test would also work, but it would reindent the whole body for one differing call. A parameterised fixture would avoid that, yet `TEST_P` needs a fixture class of its own, and the test's full name would change with it. With a plain function, the existing test keeps its suite and its name, which is kinder to anybody who filters by name. The fatal assertions still compile, because the function returns void, and the call is the last statement of each test.

The seat variant needs more care about when the disconnect happens. The present wait is `rig.run(hasSeatOfPair)`, which holds as soon as any connected seat carries the pair. The seat of the invitation that created the pair carries it too, so in principle the wait can be satisfied by that older seat. For a disconnect by pair this hardly matters, but a disconnect by seat must name the seat of the viewer that came back.

I therefore wait for a connection that has the pair and no `requestID`. A seat opened for an invitation has a request id, while one made for a returning viewer has none, so the condition singles out the right seat. The seat ids are then collected from all connections of the pair at the moment of the call. If the invitation's seat were somehow still listed, it would be named as well and `hasSeatOfPair` would still have to become false.

Finding seat ids by hand in every test would be noisy, so I add two small helpers, `seatsOfPair` and `seatsOfRequest`. Both walk `connections()` and return the ids of the matching entries. `hasSeatOfPair` becomes a check that `seatsOfPair` is not empty, which means the same as the `any_of` it has now. Returning a vector by value also means that the list handed to `disconnect` is independent of the connections the controller changes while it works.

Around the call I also compare `disconnectCount()` before and after. The controller raises that stamp on every `disconnect`, and the pair listener's refusal of older connections probably rests on it. Expecting exactly one more in both variants shows that naming the seat counts as one user action, just as naming the pair does.

The second gap is a disconnect that mixes both arguments. `OneDisconnectClosesTheSeatsAndPairsItNamesAndLeavesTheOthers` connects a returning paired viewer and two invited viewers, for the requests "named" and "other". One call names the seat of "named" and the id of the pair. With seat ids 2, 3 and 4, for example, the call receives {3} and the pair, seats 2 and 3 must go, and the seat list of "other" must still be {4}.

That test also pins down control. The viewer of "other" connects last and therefore holds control, which the test asserts before it disconnects anybody. Afterwards `controller()` must still be that seat, since closing seats without control gives no reason to move it. The viewer of "named" has to see its connection end, and after `settle()` the viewer of "other" must have no end recorded. This catches a controller that keeps the right entry in `connections()` but stops the wrong session.

The third gap sits in `AttemptsDecideBetweenConnectionsOfOnePair`. After `disconnect({}, {pairID})` it only expects `connections().size()` to be 1. If the controller closed the other viewer's seat and kept the pair's, the size would also be 1 and the check would pass. I add that `seatsOfPair(rig, pairID)` is empty and that `controller()` still equals `controlling`, the seat that held control before. The size check stays, so the three together say which seat is left.

I considered a case with a seat id that no longer exists, as happens when the user's click arrives after the viewer has left. It is a reasonable scenario, but the contract of `disconnect` does not spell out what happens then, so I would be writing down a guess. I also leave out any expectation on how many times `onChange` fires for a mixed disconnect, because whether two closed seats are published together or one after the other is not promised either.

No production code has to change, since every new expectation follows from the contract of `disconnect` or from behaviour that the existing checks already rely on. The comment at the top lists what these tests drive, so it should mention disconnects by seat and by pair. The extra cost is one more run of the race scenario and one test with three viewers, and both wait on events through the rig instead of on fixed delays.

@@ -1,9 +1,9 @@
 // The host controller with real sessions and a real pair listener over
 // loopback TLS (capture and encoder from the host's test kit), driven on a
 // test main loop: start and its checks, seats and their expiry, control
-// between viewers, a first pairing stored and announced with the pair
-// listener's port, paired viewers coming back through the dialer, and the
-// stuck-capture flag.
+// between viewers, the user's disconnects by seat and by pair, a first
+// pairing stored and announced with the pair listener's port, paired viewers
+// coming back through the dialer, and the stuck-capture flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,24 @@
   for (int index = 7; index >= 0; --index, number >>= 8)
     bytes[index] = static_cast<std::uint8_t>(number & 0xFF);
   return bytes;
+}
+
+// The ids of the connected seats of one pair.
+std::vector<int> seatsOfPair(const ControllerRig& rig, const Bytes& pair) {
+  std::vector<int> seats;
+  for (const auto& connection : rig.controller->connections()) {
+    if (connection.pair == pair) seats.push_back(connection.id);
+  }
+  return seats;
+}
+
+// The ids of the connected seats opened for one request.
+std::vector<int> seatsOfRequest(const ControllerRig& rig, const std::string& requestID) {
+  std::vector<int> seats;
+  for (const auto& connection : rig.controller->connections()) {
+    if (connection.requestID == requestID) seats.push_back(connection.id);
+  }
+  return seats;
 }
 
 TEST(HostControllerStartTest, ChecksRunInOrderAndChangeNothingWhenTheyFail) {
@@ -244,7 +262,12 @@
   connected->channel->cancel();
 }
 
-TEST(HostControllerControlTest, APairConnectionAcceptedBeforeTheUsersDisconnectIsRefusedAndALaterOneIsNot) {
+// What the user's disconnect of a paired viewer names.
+enum class CutOff { byPair, bySeat };
+
+// A paired viewer is cut off while its next connection is already accepted:
+// that one is refused, a later one is not.
+void refusesAConnectionAcceptedBeforeTheDisconnect(CutOff cutOff) {
   ControllerRig rig;
   rig.enable();
   auto pair = rig.pairViewer();
@@ -252,11 +275,13 @@
   auto first = rig.dial(*pair);
   auto* firstChannel = std::get_if<MirrorPairDialOutcome::Connected>(&first.outcome.value);
   ASSERT_NE(firstChannel, nullptr);
-  auto hasSeatOfPair = [&] {
+  auto hasSeatOfPair = [&] { return !seatsOfPair(rig, pair->id).empty(); };
+  // The seat the viewer came back to, not the one of its invitation.
+  ASSERT_TRUE(rig.run([&] {
     const auto& list = rig.controller->connections();
-    return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.pair == pair->id; });
-  };
-  ASSERT_TRUE(rig.run(hasSeatOfPair));
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& c) { return c.pair == pair->id && !c.requestID.has_value(); });
+  }));
 
   // The viewer is already on its way back: the pair listener took its
   // connection (and the disconnect stamp with it) before the user cut it off.
@@ -269,7 +294,13 @@
   auto early = MirrorTestViewer::connect(values, options);
   ASSERT_TRUE(early->waitForReady());
   ASSERT_TRUE(rig.run([&] { return rig.logs.count("Pair connection accepted") > accepted; }));
-  rig.controller->disconnect({}, {pair->id});
+  const int count = rig.controller->disconnectCount();
+  if (cutOff == CutOff::bySeat) {
+    rig.controller->disconnect(seatsOfPair(rig, pair->id), {});
+  } else {
+    rig.controller->disconnect({}, {pair->id});
+  }
+  EXPECT_EQ(rig.controller->disconnectCount(), count + 1);
   EXPECT_FALSE(hasSeatOfPair());
 
   // Its proof is good and its attempt newer than any seat's, yet it is closed without a word.
@@ -293,6 +324,45 @@
   EXPECT_TRUE(rig.run(hasSeatOfPair));
   laterChannel->channel->cancel();
   firstChannel->channel->cancel();
+}
+
+TEST(HostControllerControlTest, APairConnectionAcceptedBeforeTheUsersDisconnectIsRefusedAndALaterOneIsNot) {
+  refusesAConnectionAcceptedBeforeTheDisconnect(CutOff::byPair);
+}
+
+TEST(HostControllerControlTest, DisconnectingTheSeatOfAPairRefusesItsEarlierConnectionToo) {
+  refusesAConnectionAcceptedBeforeTheDisconnect(CutOff::bySeat);
+}
+
+TEST(HostControllerControlTest, OneDisconnectClosesTheSeatsAndPairsItNamesAndLeavesTheOthers) {
+  ControllerRig rig;
+  rig.enable();
+  auto pair = rig.pairViewer();
+  ASSERT_TRUE(pair);
+  auto back = rig.dial(*pair);
+  ASSERT_TRUE(std::holds_alternative<MirrorPairDialOutcome::Connected>(back.outcome.value));
+  ASSERT_TRUE(rig.run([&] {
+    return rig.controller->connections().size() == 1 && !rig.controller->connections().front().requestID;
+  }));
+  auto named = rig.connect(rig.start("named", false).value());
+  auto other = rig.connect(rig.start("other", false).value());
+  ASSERT_EQ(rig.controller->connections().size(), 3u);
+  const std::vector<int> kept = seatsOfRequest(rig, "other");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(rig.controller->controller(), std::optional<int>(kept.front()));
+
+  const int count = rig.controller->disconnectCount();
+  rig.controller->disconnect(seatsOfRequest(rig, "named"), {pair->id});
+  EXPECT_EQ(rig.controller->disconnectCount(), count + 1);
+  EXPECT_TRUE(seatsOfPair(rig, pair->id).empty());
+  EXPECT_TRUE(seatsOfRequest(rig, "named").empty());
+  EXPECT_TRUE(named->waitForEnd());
+
+  // The viewer that was not named stays connected and in control.
+  rig.settle();
+  EXPECT_EQ(seatsOfRequest(rig, "other"), kept);
+  EXPECT_EQ(rig.controller->controller(), std::optional<int>(kept.front()));
+  EXPECT_FALSE(other->snapshot().end.has_value());
 }
 
 TEST(HostControllerPairsTest, AttemptsDecideBetweenConnectionsOfOnePair) {
@@ -341,6 +411,8 @@
 
   // A user disconnect of the pair closes its seat; a later dial is judged anew.
   rig.controller->disconnect({}, {pairID});
+  EXPECT_TRUE(seatsOfPair(rig, pairID).empty());
+  EXPECT_EQ(rig.controller->controller(), std::optional<int>(controlling));
   EXPECT_EQ(rig.controller->connections().size(), 1u);
   auto again = rig.dial(*pair, {.attempt = attemptOf(4000)});
   EXPECT_TRUE(std::holds_alternative<MirrorPairDialOutcome::Connected>(again.outcome.value));
